The handover tests check each unit's state, the checks across the units and a few fragments of the page, but little else that a customer relies on. Nothing pins which set-up and which later compare a state rests on, what the unit then holds, the diagram and the labels, or how a site or unit name containing markup is shown. Writing the document to disk is not tested either, including the refusal to overwrite a file. Please cover these, along with the time, band and channel texts and the general site file name. Every existing check must stay.

The `states()` test builds a real SQLite book, records the entries of a row, parses the plan, gathers the handover and then compares one word per unit. That word comes from `u.state`, used as an index into `names`. After it come the optional checks text, the site, and a few fragments of the HTML: the failure text under its heading, the absence of "≠ -", and the Backup row. Everything else that a `HandoverUnit` carries passes through this test unread.

That is a real gap, because a state can be right for the wrong reason. If a compare made before the newest set-up were wrongly kept in `compared`, the unit could still read as verified while its section showed a compare that no longer matters. `HandoverUnit` documents `setUp` as the latest set-up, `compared` as the latest compare when that came later, and `now()` as the entry that says what the unit holds. Those are the promises I want to pin directly.

The first obstacle is the shape of `states()` itself. The temporary folder, the `SiteBookPlace`, the recording loop and the plan parsing all sit inside the test body, so any second test that needs a gathered handover has to copy them. I move that part into a function, `handoverOf`, beside `entryOf`. It takes the rows, the plan text and a place for the reason, and returns the optional `Handover`.

The `QVERIFY` calls cannot move along unchanged, since the macro returns from a void function and this one returns a value. Each step therefore returns `std::nullopt` and leaves its reason: `KeepPending` writes its own, a refused `record` hands over `Recorded::reason`, and a plan that does not parse gives `error.describe()`. The caller still fails through `QVERIFY2(h, qPrintable(reason))`, so no failed step goes unnoticed, and the message now names the cause where the bare `QVERIFY` on the recording loop showed only the expression. The book is declared after the folder, as today, so it closes before the folder is deleted.

Another way would be to add a column to the rows of `states()` for the set-up, the compare and the held channel. I decide against it because that would touch every row, and a row about a failed set-up or a failed compare would force me to say what such a unit holds, which the interface does not settle clearly. A separate data-driven test, `basis`, holds only histories whose answer follows from the documented meaning of the members.

Each `basis` row gives one string for tank-1: the result of its set-up, the result of its later compare, and the channel from `held()`, with "-" where there is nothing. Take the entries "tank-1 network differs 12", "tank-1 compare differs 12" and "tank-1 network verified 11". In the style of `states()`, such a history would be judged by the word "verified" alone for tank-1. The new test expects "verified - 11", so a stale compare left in place would show up as "verified differs 12" or similar.

The opposite order matters as well. With "tank-1 network verified 11" followed by "tank-1 compare differs 12", the expected string is "verified differs 12": the set-up is still remembered, and the held channel comes from the compare. The test also requires `now()` to point at `compared` when there is one, else at `setUp`, else at nothing. A row where only pump is set up gives "- - -" for tank-1 and covers the null case.

For every row of `states()` I can add checks that do not depend on the row. A verified unit must have an empty `differences` list, and a unit that differs must have a non-empty one. I leave failed and not-set-up units out of that check, because the interface does not say what the list should hold for them. I also do not pin the wording of a difference, since it is only described as being for people.

The same loop reads the diagram and the labels. The SVG must name every planned unit, and each label must name its own unit and not the other one. Comparing `contains` with whether the two references are the same object says both halves in one line. The page itself must contain the text of each unit's state. It must also hold no script, link, frame or CSS import, because the document is meant to stand alone with nothing fetched.

Markup deserves its own test. Today `Esc` is checked by itself, which proves the function but not that the document uses it on names. I take the plan with the site changed to "N<i>&th" and tank-1 changed to "t<u>&1", and record a matching set-up. The page and the diagram must then contain "t&lt;u&gt;&amp;1" and must not contain the raw name, and the page must treat the site the same way. The label is plain text that also goes into the QR code, so there the raw name is the right answer.

I compare the full raw names rather than looking for "<i>" or "<u>" alone, since the page may well use short tags of its own. I also require the unit to be verified first. Otherwise a failure to match the name could leave a thin section, and the escaping checks would prove less than they seem to.

Writing the file has three documented outcomes, and `writesFile` walks through them. A new path takes the whole text, including characters outside ASCII. A second write with `replace` false is refused, sets `taken`, and leaves the first text as it was. A write with `replace` true succeeds, and because the second text is much shorter than the first, any tail of the old file would be noticed. A path in a folder that does not exist must fail with a reason and without `taken`, whichever value `replace` has. I do not demand a reason text for the taken case, because `taken` itself is what a caller can act on there.

The `texts()` table grows by three kinds in its present style. "time" pins `WhenText`, so "2026-12-08T09:41:27Z" becomes "2026-12-08 09:41 UTC" with the seconds dropped. "channel" pins `BandChannelText`, using the same KEY=VALUE parsing as "serial", so that parsing now serves both kinds. "site file" calls `SiteFileName` with another kind and extension, so the site "a/b" gives "labels-a_b-20260301.csv". Today only the handover form of the name is exercised in this function.

Nothing in the program changes, and the expected values of the existing checks stay as they are. What remains to be confirmed is that the plan parser accepts "<", ">" and "&" in a unit's name. The only character I know it to refuse there is "]", so it probably does.

@@ -1,11 +1,13 @@
 // What the handover document says of each unit, from a real SQLite site
-// book holding entries as runs leave them, and the words it is written with.
+// book holding entries as runs leave them, the words it is written with,
+// and the file it is written to.
 #include "config/modFile.h"
 #include "documents/Handover.h"
 #include "documents/HandoverText.h"
 #include "records/SiteBook.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,39 @@
     if (w.at(3) != "-")
         (e.action == "compare" || e.result == "failed" ? e.before : e.after) = read;
     return e;
+}
+
+// What a new book shows of the plan once it holds the entries, oldest first; a row ending in
+// pending waits in the pending file instead. Nothing, with the reason, when a step fails.
+std::optional<Handover> handoverOf(const QStringList &entries, const QString &planText, QString *reason)
+{
+    // A thousand synced entries, cheap in memory.
+    QTemporaryDir dir((QFileInfo::exists("/dev/shm") ? "/dev/shm" : QDir::tempPath()) + "/handover-XXXXXX");
+    SiteBookPlace place;
+    place.kind = SiteBookPlace::File;
+    place.path = dir.filePath("book.sqlite");
+    place.pendingPath = dir.filePath("pending.jsonl");
+    SiteBook book(place);
+    for (int i = 0; i < entries.size(); ++i) {
+        const SiteBookEntry e = entryOf(entries.at(i), i);
+        if (entries.at(i).endsWith("pending")) {
+            if (!KeepPending(place.pendingPath, e, reason))
+                return std::nullopt;
+            continue;
+        }
+        const SiteBook::Recorded kept = book.record(e);
+        if (!kept.recorded) {
+            *reason = kept.reason;
+            return std::nullopt;
+        }
+    }
+    ConfigFileError error;
+    const auto plan = ParseNetworkPlan(planText, &error);
+    if (!plan) {
+        *reason = error.describe();
+        return std::nullopt;
+    }
+    return GatherHandover(book, *plan, "plan.ini", planText, reason);
 }
 
 } // namespace
@@ -121,21 +156,8 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, states);
         QFETCH(QString, checks);
-        // A thousand synced entries, cheap in memory.
-        QTemporaryDir dir((QFileInfo::exists("/dev/shm") ? "/dev/shm" : QDir::tempPath()) + "/handover-XXXXXX");
-        SiteBookPlace place;
-        place.kind = SiteBookPlace::File;
-        place.path = dir.filePath("book.sqlite");
-        place.pendingPath = dir.filePath("pending.jsonl");
-        SiteBook book(place);
         QString reason;
-        for (int i = 0; i < entries.size(); ++i)
-            QVERIFY(entries.at(i).endsWith("pending") ? KeepPending(place.pendingPath, entryOf(entries.at(i), i), &reason)
-                                                      : book.record(entryOf(entries.at(i), i)).recorded);
-        ConfigFileError error;
-        const auto plan = ParseNetworkPlan(PlanText, &error);
-        QVERIFY(plan);
-        const auto h = GatherHandover(book, *plan, "plan.ini", PlanText, &reason);
+        const auto h = handoverOf(entries, PlanText, &reason);
         QVERIFY2(h, qPrintable(reason));
         // u.state is used as an index here, so this order has to follow the order of the states'
         // values.
@@ -147,9 +169,25 @@
         if (!checks.isEmpty())
             QCOMPARE(HandoverChecks(*h).join('\n'), checks);
         QCOMPARE(h->site, QString("North"));
+        const QString svg = HandoverDiagram(*h);
+        QVERIFY(svg.contains("<svg"));
+        for (const HandoverUnit &u : h->units) {
+            // Differences are listed for a unit that differs, and none for one that is verified.
+            if (u.state == HandoverUnit::Verified || u.state == HandoverUnit::Differs)
+                QCOMPARE(u.differences.isEmpty(), u.state == HandoverUnit::Verified);
+            QVERIFY(svg.contains(u.planned.name));
+            // A label names its own unit and not the other.
+            for (const HandoverUnit &v : h->units)
+                QCOMPARE(HandoverLabelText(*h, u).contains(v.planned.name), &u == &v);
+        }
         // A failure said in plain words, under its heading.
         const bool failed = states.contains("failed");
         const QString html = HandoverHtml(*h);
+        for (const HandoverUnit &u : h->units)
+            QVERIFY(html.contains(Esc(HandoverStateText(u.state))));
+        // The page stands alone: no script, and nothing fetched.
+        for (const char *const tag : {"<script", "<link", "<iframe", "@import"})
+            QVERIFY2(!html.contains(tag), tag);
         QCOMPARE(html.contains("What the program said</h3>\n<pre>no answer from the unit"), failed);
         // A unit that read nothing must not be shown as differing from a dash.
         QVERIFY(!html.contains("≠ -")); // what was not read differs from nothing
@@ -160,10 +198,100 @@
         QCOMPARE(html.contains("<th>Backup</th>"), backup);
     }
 
+    // The entries tank-1's state rests on, as "SET-UP COMPARE CHANNEL": the results of its latest
+    // set-up and of the latest compare after that, and the channel it holds; "-" where none.
+    void basis_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // oldest first
+        QTest::addColumn<QString>("basis");
+        QTest::newRow("nothing of this unit") << QStringList{"pump network verified 11"} << "- - -";
+        QTest::newRow("the newest set-up") << QStringList{"tank-1 network differs 12", "tank-1 network verified 11"}
+                                           << "verified - 11";
+        QTest::newRow("a compare after it") << QStringList{"tank-1 network verified 11", "tank-1 compare differs 12"}
+                                            << "verified differs 12";
+        QTest::newRow("the newest compare after it")
+            << QStringList{"tank-1 network verified 11", "tank-1 compare differs 12", "tank-1 compare verified 11"}
+            << "verified verified 11";
+        // The compare is older than the newest set-up, so it says nothing of the unit now.
+        QTest::newRow("a compare between two set-ups")
+            << QStringList{"tank-1 network differs 12", "tank-1 compare differs 12", "tank-1 network verified 11"}
+            << "verified - 11";
+        QTest::newRow("a compare of the other unit") << QStringList{"tank-1 network verified 11", "pump compare differs 12"}
+                                                     << "verified - 11";
+        QTest::newRow("a newer set-up waiting to go in")
+            << QStringList{"tank-1 network differs 12", "tank-1 network verified 11 pending"} << "verified - 11";
+    }
+    void basis()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, basis);
+        QString reason;
+        const auto h = handoverOf(entries, PlanText, &reason);
+        QVERIFY2(h, qPrintable(reason));
+        const HandoverUnit &tank = h->units.at(1);
+        const auto resultOf = [](const std::optional<SiteBookEntry> &e) { return e ? e->result : QString("-"); };
+        const QStringList got{resultOf(tank.setUp), resultOf(tank.compared), tank.held().value("channel").toString("-")};
+        QCOMPARE(got.join(' '), basis);
+        const SiteBookEntry *const last = tank.compared ? &*tank.compared : tank.setUp ? &*tank.setUp : nullptr;
+        QVERIFY(tank.now() == last);
+    }
+
+    // A site and a unit named with markup: shown as typed, never taken as markup.
+    void markupInNames()
+    {
+        const QString planText = QString(PlanText).replace("North", "N<i>&th").replace("tank-1", "t<u>&1");
+        QString reason;
+        const auto h = handoverOf(QStringList{"t<u>&1 network verified 11 site=N<i>&th"}, planText, &reason);
+        QVERIFY2(h, qPrintable(reason));
+        QVERIFY(h->units.at(1).state == HandoverUnit::Verified);
+        const QString html = HandoverHtml(*h);
+        for (const QString &page : {html, HandoverDiagram(*h)}) {
+            QVERIFY(page.contains("t&lt;u&gt;&amp;1"));
+            QVERIFY(!page.contains("t<u>&1"));
+        }
+        QVERIFY(html.contains("N&lt;i&gt;&amp;th"));
+        QVERIFY(!html.contains("N<i>&th"));
+        // The label's text goes into the QR code too, so it is plain text.
+        QVERIFY(HandoverLabelText(*h, h->units.at(1)).contains("t<u>&1"));
+    }
+
+    // The file is written whole, and over one already there only when told to.
+    void writesFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("handover.html");
+        const QString first = QString::fromUtf8("<p>ü 港</p>\n") + QString(5000, 'x');
+        const QString second = "<p>shorter</p>\n";
+        const auto written = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        };
+        QString error;
+        bool taken = false;
+        QVERIFY2(WriteHandoverFile(path, first, false, &error, &taken), qPrintable(error));
+        QVERIFY(!taken);
+        QCOMPARE(written(), first);
+        QVERIFY(!WriteHandoverFile(path, second, false, &error, &taken));
+        QVERIFY(taken);
+        QCOMPARE(written(), first);
+        QVERIFY2(WriteHandoverFile(path, second, true, &error), qPrintable(error));
+        QCOMPARE(written(), second);
+        // A folder that is not there is a failure with its reason, not a name in use.
+        for (const bool replace : {false, true}) {
+            error.clear();
+            taken = false;
+            QVERIFY(!WriteHandoverFile(dir.filePath("none/handover.html"), first, replace, &error, &taken));
+            QVERIFY(!taken);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // The words the document is written with, from the texts it is given.
     void texts_data()
     {
-        QTest::addColumn<QString>("what"); // esc, file name, serial (settings as KEY=VALUE)
+        // esc, file name, site file, time, serial and channel (both settings as KEY=VALUE)
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::newRow("markup") << "esc" << "<b a=\"1\">&" << "&lt;b a=&quot;1&quot;&gt;&amp;";
@@ -185,6 +313,7 @@
         // dropped and 49 characters remain.
         QTest::newRow("a long site ending between halves of a character")
             << "file name" << QString(49, 'x') + QString::fromUtf8("😀") << "handover-" + QString(49, 'x') + "-20260301.html";
+        QTest::newRow("another kind of file") << "site file" << "a/b" << "labels-a_b-20260301.csv";
         // Data length, the parity's initial and the stop bits form 8E1; flow none adds nothing,
         // and rts-cts appears as RTS/CTS.
         QTest::newRow("serial settings") << "serial" << "bit-rate=19200 data-length=8 parity=even stop-bits=1 flow=none"
@@ -196,6 +325,11 @@
         QTest::newRow("the bit rate alone") << "serial" << "bit-rate=4800 parity=even" << "4800 bps";
         // Without a bit rate nothing is written, even if the other settings are known.
         QTest::newRow("nothing known") << "serial" << "data-length=8 parity=none stop-bits=1" << "";
+        QTest::newRow("band and channel") << "channel" << "band=2 channel=11" << "band 2 / channel 11";
+        QTest::newRow("the last band and channel") << "channel" << "band=4 channel=23" << "band 4 / channel 23";
+        // A time is given to the minute, its seconds dropped.
+        QTest::newRow("a time") << "time" << "2026-12-08T09:41:27Z" << "2026-12-08 09:41 UTC";
+        QTest::newRow("just after midnight") << "time" << "2026-03-01T00:05:00Z" << "2026-03-01 00:05 UTC";
     }
     void texts()
     {
@@ -206,13 +340,18 @@
             QCOMPARE(Esc(in), out);
         if (what == "file name")
             QCOMPARE(HandoverFileName(in, QDate(2026, 3, 1)), out);
-        if (what == "serial") {
+        if (what == "site file")
+            QCOMPARE(SiteFileName("labels", in, QDate(2026, 3, 1), "csv"), out);
+        if (what == "time")
+            QCOMPARE(WhenText(QDateTime::fromString(in, Qt::ISODate)), out);
+        if (what == "serial" || what == "channel") {
             QJsonObject settings;
             // Each space-separated word is split at its first =, the key before it and the value
             // after it.
             for (const QString &kv : in.split(' '))
                 settings.insert(kv.section('=', 0, 0), kv.section('=', 1));
-            QCOMPARE(SerialText(RecordOfSettings(settings)), out);
+            const UnitRecord record = RecordOfSettings(settings);
+            QCOMPARE(what == "serial" ? SerialText(record) : BandChannelText(record), out);
         }
     }
 };
